In the rating window's method table, each method that takes arguments or returns a value has its signature typed out by hand next to the C++ member it describes. Nothing checks that the text and the member agree. If a handler or accessor changes type, the table still compiles and the runtime is told the wrong parameters or result. The signature of such a method should always follow from its C++ declaration, and a type the runtime has no name for should stop the build. Names, order, attributes and the signatures published today must stay exactly as they are.

The method table in `Lookup_` gives the runtime four things per method: a name, a signature, a callable built by `fw::method`, and an attribute map. The callable is made from the member pointer, so it always has the right types. The signature is a string literal typed beside that pointer. It states the same parameter and result types a second time, and the compiler has no reason to compare the two.

This is a real weakness, because the two halves of a row are used differently. `fw::method` checks the argument count and converts each argument from the member's own parameter types. It never looks at the text. Whoever reads the signature from the class record sees only the text. After a careless change, a row can therefore describe one method and call another shape of it, and the mistake shows up neither when compiling nor when calling the method correctly.

The row for `lbl_Copyright_MouseDown` shows this best. The member takes a label and two `std::int64_t` coordinates and returns `bool`, and its text is "(DesktopLabel, Integer, Integer) As Boolean". Suppose someone drops one "Integer" from that literal. The file still builds, but a caller who follows the text and passes two arguments gets `InvalidArgumentException` with "wrong number of arguments", since the adapter still expects three.

The accessor rows have the same problem in a quieter form. Eleven control accessors and eleven menu-item accessors each repeat "() As" and a class name. The table mixes buttons, labels, canvases and a timer, so copying a neighbouring row and forgetting to change the class name is an easy slip. `Canvas2` described as a `DesktopLabel` would look quite ordinary among its neighbours.

I want the member pointer to be the only statement of the types. `MethodRow` takes a runtime name and a pointer to a `WinMain` member, deduces the result type and the parameter types from the pointer, and fills in both the signature and the callable. Two overloads are needed, because a pointer to a const member function is a different type. The accessors and `IsEventImplemented` are const, while the handlers are not.

The translation from C++ types to runtime names sits in a small set of `RuntimeTypeName` overloads, selected with `std::type_identity`. There is one for each type these rows use: `bool`, `std::int64_t`, `std::string`, and shared pointers to the button, canvas, label, menu item and timer classes. I deliberately leave out a general fallback. A member with any other type finds no matching overload, so its row does not compile until someone decides what the runtime calls that type.

I could take the class names from each class's own record instead, through `Lookup_().name()`. That would shorten the set of overloads, but it would also register framework classes while the window's record is being built, which is a side effect I don't want in a description. I would also have to check that each record name equals the word used in signatures. Moreover, `bool` and `std::int64_t` have no class record, so I would still need a hand-written mapping for them.

A macro that produces the name as well as the signature from the member is another possibility. I reject it because the runtime name is not always the C++ name: the row "_CreateControls0" stands for `CreateControls0_`. The names also have to match the handler strings used where the controls are created, so it helps to find them as plain literals with a text search. Only the type information is redundant here, so only that gets derived.

`Signature` builds the text in two steps. It joins the parameter names with ", " and wraps them in parentheses, then appends " As " and the result name unless the result is `void`. It applies `std::decay_t` to each type first, because `IsEventImplemented` takes a `const std::string&` and the runtime calls that simply "String". With no parameters the fold expression does nothing, the joined string stays empty and the parentheses come out as "()".

Following `lbl_Copyright_MouseDown` through the new code, the joined string grows from empty to "DesktopLabel", then "DesktopLabel, Integer", then "DesktopLabel, Integer, Integer". The wrapped result with its suffix is "(DesktopLabel, Integer, Integer) As Boolean", the same characters as the present literal. For `lbl_result`, which has no parameters and returns a shared pointer to `fw::DesktopLabel`, the present literal is "() As DesktopLabel" and the derived text is "() As DesktopLabel" too.

The handlers that return nothing are the other case to get right. `btn_quit_Pressed` takes a shared pointer to a button and returns `void`, so it yields "(DesktopButton)" with no "As" part, and `Timer1_Action` yields "(Timer)". The `void` test has to be an `if constexpr`: no `RuntimeTypeName` overload accepts `void`, and an ordinary `if` would still try to compile that call. Should one of these handlers start returning a `bool`, its signature gains " As Boolean" without anyone touching the table.

Rows for methods that take and return nothing, such as `Layout` and `Event_Closing`, keep their literal "()". That text contains no type name, so it has nothing to translate. The "_CreateControls0" row also has to pass its "Hidden" attribute, which `MethodRow` does not take, and leaving it written out keeps that exception easy to spot. The comment above the table needs to explain the two forms, so that the next person knows which one to use.

Nothing changes for the rest of the program. Rows keep their position, their names and their empty attribute maps, and the callable still comes from `fw::method` with the same member pointer. The benchmarks and window tests call `Timer1_Action`, `btn_RateMe` and the other accessors directly as C++ members, and those members are untouched. The strings are assembled when the class record is built, which the registry does once per name, so the extra work is a few short concatenations.

A useful test reads the record through `WinMain::Lookup_()` and compares signatures by method name. I would pin one accessor of each class, a handler returning `void`, `lbl_Copyright_MouseDown` for its parameter list and result, and `IsEventImplemented` for the reference parameter. It should compare against full literals and not rebuild the text from types, or it would repeat the rule it is meant to check. Invoking a method by name with the argument count its signature states would cover the callable as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the rating window with the runtime and supplies its lookup-based accessors. Lookup_'s
  * create hook builds the window and runs Init_, so the string properties start set. The method
- * table and property list expose members by runtime name and type. Layout installs the main menu
+ * table and property list expose members by runtime name and type. A method signature that names a
+ * type is written from the member's C++ type, so the two cannot disagree. Layout installs the main menu
  * bar, which the menu-item accessors later search. Each control accessor finds its control by the
  * name CreateControls0_ gave it. The handlers and opening logic are reached through this table.
  */
@@ -20,6 +21,9 @@
 #include "windows/WindowLayout.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +33,40 @@
 // These are applied last in Layout, once the background and menu bar are set.
 const fw::StoredProperties kWindowProperties =
     StoredWindowProperties({675, 552, "Kelvory", true, false, false});
+
+// The runtime's name for each C++ type the window's methods take or return. A type without an
+// overload does not compile, so a new one has to be named here first.
+std::string RuntimeTypeName(std::type_identity<bool>) { return "Boolean"; }
+std::string RuntimeTypeName(std::type_identity<std::int64_t>) { return "Integer"; }
+std::string RuntimeTypeName(std::type_identity<std::string>) { return "String"; }
+std::string RuntimeTypeName(std::type_identity<std::shared_ptr<fw::DesktopButton>>) { return "DesktopButton"; }
+std::string RuntimeTypeName(std::type_identity<std::shared_ptr<fw::DesktopCanvas>>) { return "DesktopCanvas"; }
+std::string RuntimeTypeName(std::type_identity<std::shared_ptr<fw::DesktopLabel>>) { return "DesktopLabel"; }
+std::string RuntimeTypeName(std::type_identity<std::shared_ptr<fw::DesktopMenuItem>>) { return "DesktopMenuItem"; }
+std::string RuntimeTypeName(std::type_identity<std::shared_ptr<fw::Timer>>) { return "Timer"; }
+
+// Writes a signature in the runtime's form, e.g. "(DesktopLabel, Integer, Integer) As Boolean".
+// A method that returns nothing has no "As" part.
+template <class R, class... A>
+std::string Signature() {
+    std::string parameters;
+    ((parameters += (parameters.empty() ? "" : ", ") + RuntimeTypeName(std::type_identity<std::decay_t<A>>{})),
+     ...);
+    std::string text = "(" + parameters + ")";
+    if constexpr (!std::is_void_v<R>)
+        text += " As " + RuntimeTypeName(std::type_identity<std::decay_t<R>>{});
+    return text;
+}
+
+// A method table row whose signature and call both come from the member's type.
+template <class R, class... A>
+fw::MethodInfo MethodRow(const char* name, R (WinMain::*member)(A...)) {
+    return {name, Signature<R, A...>(), fw::method(member), {}};
+}
+template <class R, class... A>
+fw::MethodInfo MethodRow(const char* name, R (WinMain::*member)(A...) const) {
+    return {name, Signature<R, A...>(), fw::method(member), {}};
+}
 
 } // namespace
 
@@ -40,54 +78,46 @@
                 window->Init_();
                 return window;
             };
-            // Each row pairs a runtime name and signature with a member. Names such as
-            // btn_RateMe_Pressed must match the handler strings in CreateControls0_, and
-            // _CreateControls0 is marked Hidden.
+            // Each row pairs a runtime name and signature with a member. MethodRow derives the
+            // signature of a member that takes or returns something; the other rows spell "()"
+            // themselves. Names such as btn_RateMe_Pressed must match the handler strings in
+            // CreateControls0_, and _CreateControls0 is marked Hidden.
             DescribeWindowClass(
                 record,
                 {
                     {"Layout", "()", fw::method(&WinMain::Layout), {}},
                     {"CreateControls", "()", fw::method(&WinMain::CreateControls), {}},
                     {"_CreateControls0", "()", fw::method(&WinMain::CreateControls0_), {{"Hidden", ""}}},
-                    {"btn_RateMe", "() As DesktopButton", fw::method(&WinMain::btn_RateMe), {}},
-                    {"lbl_description", "() As DesktopLabel", fw::method(&WinMain::lbl_description), {}},
-                    {"lbl_result", "() As DesktopLabel", fw::method(&WinMain::lbl_result), {}},
-                    {"Canvas1", "() As DesktopCanvas", fw::method(&WinMain::Canvas1), {}},
-                    {"lbl_Copyright", "() As DesktopLabel", fw::method(&WinMain::lbl_Copyright), {}},
-                    {"btn_visitWebsite", "() As DesktopButton", fw::method(&WinMain::btn_visitWebsite), {}},
-                    {"btn_quit", "() As DesktopButton", fw::method(&WinMain::btn_quit), {}},
-                    {"Canvas2", "() As DesktopCanvas", fw::method(&WinMain::Canvas2), {}},
-                    {"lbl_hotnessnmeter", "() As DesktopLabel", fw::method(&WinMain::lbl_hotnessnmeter), {}},
-                    {"Canvas3", "() As DesktopCanvas", fw::method(&WinMain::Canvas3), {}},
-                    {"Timer1", "() As Timer", fw::method(&WinMain::Timer1), {}},
-                    {"btn_RateMe_Pressed", "(DesktopButton)", fw::method(&WinMain::btn_RateMe_Pressed), {}},
-                    {"lbl_Copyright_MouseDown",
-                     "(DesktopLabel, Integer, Integer) As Boolean",
-                     fw::method(&WinMain::lbl_Copyright_MouseDown),
-                     {}},
-                    {"btn_visitWebsite_Pressed",
-                     "(DesktopButton)",
-                     fw::method(&WinMain::btn_visitWebsite_Pressed),
-                     {}},
-                    {"btn_quit_Pressed", "(DesktopButton)", fw::method(&WinMain::btn_quit_Pressed), {}},
-                    {"Timer1_Action", "(Timer)", fw::method(&WinMain::Timer1_Action), {}},
-                    {"EditMenu", "() As DesktopMenuItem", fw::method(&WinMain::EditMenu), {}},
-                    {"EditSelectAll", "() As DesktopMenuItem", fw::method(&WinMain::EditSelectAll), {}},
-                    {"EditSeparator2", "() As DesktopMenuItem", fw::method(&WinMain::EditSeparator2), {}},
-                    {"EditClear", "() As DesktopMenuItem", fw::method(&WinMain::EditClear), {}},
-                    {"EditPaste", "() As DesktopMenuItem", fw::method(&WinMain::EditPaste), {}},
-                    {"EditCopy", "() As DesktopMenuItem", fw::method(&WinMain::EditCopy), {}},
-                    {"EditCut", "() As DesktopMenuItem", fw::method(&WinMain::EditCut), {}},
-                    {"EditSeparator1", "() As DesktopMenuItem", fw::method(&WinMain::EditSeparator1), {}},
-                    {"EditUndo", "() As DesktopMenuItem", fw::method(&WinMain::EditUndo), {}},
-                    {"FileMenu", "() As DesktopMenuItem", fw::method(&WinMain::FileMenu), {}},
-                    {"FileQuit", "() As DesktopMenuItem", fw::method(&WinMain::FileQuit), {}},
+                    MethodRow("btn_RateMe", &WinMain::btn_RateMe),
+                    MethodRow("lbl_description", &WinMain::lbl_description),
+                    MethodRow("lbl_result", &WinMain::lbl_result),
+                    MethodRow("Canvas1", &WinMain::Canvas1),
+                    MethodRow("lbl_Copyright", &WinMain::lbl_Copyright),
+                    MethodRow("btn_visitWebsite", &WinMain::btn_visitWebsite),
+                    MethodRow("btn_quit", &WinMain::btn_quit),
+                    MethodRow("Canvas2", &WinMain::Canvas2),
+                    MethodRow("lbl_hotnessnmeter", &WinMain::lbl_hotnessnmeter),
+                    MethodRow("Canvas3", &WinMain::Canvas3),
+                    MethodRow("Timer1", &WinMain::Timer1),
+                    MethodRow("btn_RateMe_Pressed", &WinMain::btn_RateMe_Pressed),
+                    MethodRow("lbl_Copyright_MouseDown", &WinMain::lbl_Copyright_MouseDown),
+                    MethodRow("btn_visitWebsite_Pressed", &WinMain::btn_visitWebsite_Pressed),
+                    MethodRow("btn_quit_Pressed", &WinMain::btn_quit_Pressed),
+                    MethodRow("Timer1_Action", &WinMain::Timer1_Action),
+                    MethodRow("EditMenu", &WinMain::EditMenu),
+                    MethodRow("EditSelectAll", &WinMain::EditSelectAll),
+                    MethodRow("EditSeparator2", &WinMain::EditSeparator2),
+                    MethodRow("EditClear", &WinMain::EditClear),
+                    MethodRow("EditPaste", &WinMain::EditPaste),
+                    MethodRow("EditCopy", &WinMain::EditCopy),
+                    MethodRow("EditCut", &WinMain::EditCut),
+                    MethodRow("EditSeparator1", &WinMain::EditSeparator1),
+                    MethodRow("EditUndo", &WinMain::EditUndo),
+                    MethodRow("FileMenu", &WinMain::FileMenu),
+                    MethodRow("FileQuit", &WinMain::FileQuit),
                     {"Event_Closing", "()", fw::method(&WinMain::Event_Closing), {}},
                     {"Event_Opening", "()", fw::method(&WinMain::Event_Opening), {}},
-                    {"IsEventImplemented",
-                     "(String) As Boolean",
-                     fw::method(&WinMain::IsEventImplemented),
-                     {}},
+                    MethodRow("IsEventImplemented", &WinMain::IsEventImplemented),
                     {"ReadPersonality", "()", fw::method(&WinMain::ReadPersonality), {}},
                     {"QuitApp", "()", fw::method(&WinMain::QuitApp), {}},
                 },
